`discaria-dump -o FILE` replaces FILE after every successful run, even when FILE already holds exactly the same dump. A catalogue dumped every night therefore gets a new file with a new date each time, and backup or build steps that go by the date treat it as changed. Please add an `--if-changed` option for use with `-o`. When FILE already holds the same bytes, it should stay untouched, and the tool should say so and succeed. Otherwise FILE is replaced as today. Using the option without an output file is wrong usage, and the help should describe it.

DumpToFile has a single way to succeed. It writes the dump into a new file beside `path`, commits that file and renames it over `path`. Nothing between the end of the writing and the call to fsync asks what `path` already holds. The replacement is safe, but it also happens when the old and the new bytes are identical, and then its only effect is a different file with a later modification time.

That matters because a dump is a natural thing to take on a schedule. The output depends on the catalogue and the chosen options, and the header of DumpAlbums says that albums come in index order, by key and then by record number. Two runs over an unchanged catalogue with the same options should therefore give the same bytes. Anything that watches the date of the file still sees a change on each run, and the user has to compare files in a script to avoid that.

I want this behaviour behind an option and not as the new default. Someone may rely on the date of FILE to show when the last dump ran, and that is a reasonable reading of what `-o` does today. With `--if-changed` absent, the new condition is false at its second operand, so the path through fsync and rename stays exactly what it is. The name says what the user gets: FILE is replaced only if its contents have changed.

The comparison belongs right after the block that writes the temporary file. At that point the output stream is closed, so all its bytes can be read back through the file's name, and `result` already covers both a failed DumpAlbums and a failed write. It also comes before fsync, which is useful: if the new file is about to be thrown away, there is no reason to wait for the disk to take it.

I considered collecting the dump in memory and comparing it with FILE before creating anything on the disk. That would avoid the temporary file in the unchanged case, but it needs a second way of producing the output, and memory use would grow with the catalogue. Comparing two finished files keeps DumpAlbums writing to the same stream as before. The price is that the directory must still be writable and that its own modification time may move, which I accept.

Comparing modification times of the catalogue files with FILE would be cheaper, but it answers a different question. A catalogue file can be written without any album changing, and the same catalogue gives another dump under a different `--order` or with `--cp437`. Only the bytes tell whether FILE already holds this dump, so the helper SameContents compares bytes. A user who switches the order therefore gets a replaced file whenever the new order alters the text.

SameContents first calls stat on both names and insists on regular files. This is more than tidiness: `path` may name a FIFO, and opening that for reading would block until a writer turns up. A missing FILE also ends here, because stat fails and the answer is false. The first run with the option therefore goes on to fsync and the rename, just as a run without the option does.

Next come the lengths. If FILE has 120 bytes and the new dump has 121, the helper returns false without opening either file. With equal lengths it reads both in parts of at most 65536 bytes. For two files of 150000 bytes that means parts of 65536, 65536 and 18928 bytes, and the loop stops at the first part that differs. Two empty files would compare as equal without a read, although a dump with its header line is never empty.

Every doubt in the helper resolves to false. If FILE cannot be opened, or a read delivers fewer bytes than the length promised, the caller behaves as if the contents differ and goes on to replace FILE. That is the right direction for a mistake, since an unnecessary replacement costs little while a wrong claim that FILE is current would leave a stale dump in place. It also means the option adds no new error message for the comparison itself.

Take a FILE that already holds the current dump. Under the present code `--if-changed` is refused as an unknown option, and a plain `-o FILE` run goes on to commit the new file and put it over the old one. With the option in place, SameContents returns true, the descriptor is closed, the temporary file is unlinked, a line ending in `unchanged in` and the file name is printed, and DumpToFile returns 0. FILE keeps its inode and its date.

Now take the same FILE after one title in the catalogue has had a letter corrected. The lengths may well be equal, so the check on `st_size` does not settle it, but the memcmp of the part holding that title does. SameContents returns false, and the run continues with fsync as it does today. This is the case that shows why a length check alone would not be enough.

The option means nothing when the dump goes to the standard output, because there is no earlier file to compare with. Ignoring it silently would hide a forgotten `-o`, so I refuse it through Usage, like the other wrong arguments. The check has to come after the argument loop, since `--if-changed` may precede `-o` on the command line. It still comes before the catalogue is looked for, so the user hears about the wrong usage first.

The refusal to write over a file of the catalogue stays the first thing DumpToFile does, so the option cannot get around it. The comment above the function needs to mention the new outcome, because it currently says that the file is always renamed over `path`. The help gains the option in its synopsis and a short entry after `-o`, which states that an untouched FILE still counts as done. A script that needs to tell the two outcomes apart can read the printed line.

A test should dump twice with `--if-changed` and check that the inode and modification time of FILE survive the second run, that the exit code is 0 and that no temporary file remains beside it. Another should alter a byte of FILE without changing its length and expect the proper dump back. A missing FILE should be created. The option without `-o` should be refused, and it should be accepted both before and after `-o`. A plain `-o` run over identical contents should still replace the file.

@@ -25,7 +25,8 @@
 // Text printed for -h and --help. The exit codes it promises match main below: Usage gives 2, a
 // missing directory gives 2 and a missing catalogue gives 1; other codes come from DumpAlbums.
 constexpr const char* kUsage =
-    "Usage: discaria-dump [--order T|C|N|L|G|M|P] [--cp437] [-o FILE] [DIRECTORY]\n"
+    "Usage: discaria-dump [--order T|C|N|L|G|M|P] [--cp437] [-o FILE [--if-changed]]\n"
+    "                     [DIRECTORY]\n"
     "\n"
     "Writes the albums of the DISCARIA catalogue as CSV, in the form discaria-load\n"
     "reads: a header line, then one album a line with all 22 columns\n"
@@ -49,6 +50,10 @@
     "  -o, --output FILE\n"
     "                 write to FILE (replaced as a whole once the dump is\n"
     "                 complete) instead of the standard output\n"
+    "  --if-changed   with -o: when FILE already holds exactly this dump, leave\n"
+    "                 it untouched, with its date, and say so; otherwise FILE is\n"
+    "                 replaced as without this option. Both count as done (exit\n"
+    "                 status 0)\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -98,10 +103,47 @@
   return false;
 }
 
+// The most bytes of each file that SameContents holds in memory at a time.
+constexpr std::streamsize kComparePart = 65536;
+
+// Whether `written` and `existing` are regular files that hold the same bytes.
+// False as well when either is missing or cannot be read: the caller then
+// replaces the file, which is never wrong, while a false "same" would leave an
+// old dump in place.
+bool SameContents(const std::string& written, const std::string& existing) {
+  // Anything but a regular file is turned down before it is opened: opening a FIFO, for example,
+  // would wait for a writer.
+  struct stat writtenStat;
+  struct stat existingStat;
+  if (::stat(written.c_str(), &writtenStat) != 0 || !S_ISREG(writtenStat.st_mode)) return false;
+  if (::stat(existing.c_str(), &existingStat) != 0 || !S_ISREG(existingStat.st_mode)) return false;
+  // Files of different lengths differ without a look at their bytes.
+  if (writtenStat.st_size != existingStat.st_size) return false;
+  std::ifstream writtenIn(written, std::ios::binary);
+  std::ifstream existingIn(existing, std::ios::binary);
+  if (!writtenIn || !existingIn) return false;
+  std::vector<char> writtenPart(kComparePart);
+  std::vector<char> existingPart(kComparePart);
+  std::streamsize remaining = writtenStat.st_size;
+  while (remaining > 0) {
+    std::streamsize part = remaining < kComparePart ? remaining : kComparePart;
+    // A read that ends early fails the stream: the file was cut short meanwhile or has an error.
+    if (!writtenIn.read(writtenPart.data(), part)) return false;
+    if (!existingIn.read(existingPart.data(), part)) return false;
+    if (std::memcmp(writtenPart.data(), existingPart.data(), static_cast<size_t>(part)) != 0) {
+      return false;
+    }
+    remaining -= part;
+  }
+  return true;
+}
+
 // Writes the dump into a new file beside `path`, commits it and renames it
-// over `path`. The exit code, with the message on stderr.
+// over `path`. With `onlyIfChanged`, a `path` that already holds the same
+// bytes is left untouched and the new file is removed instead. The exit code,
+// with the message of a failure on stderr.
 int DumpToFile(const std::string& path, const catalog::CataloguePlace& place,
-               const catalog::DumpOptions& options) {
+               const catalog::DumpOptions& options, bool onlyIfChanged) {
   if (IsCatalogueFile(path, place)) {
     return Fail(2, path + " is a file of the catalogue itself; write the dump elsewhere");
   }
@@ -132,6 +174,14 @@
       report = path + ": cannot be written (is the disk full?)";
     }
   }
+  // The stream is closed by now, so the temporary file can be read back whole. This comes before
+  // the fsync, since a file about to be removed need not reach the disk.
+  if (result == 0 && onlyIfChanged && SameContents(temporary, path)) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    std::printf("discaria-dump: %s unchanged in %s\n", report.c_str(), path.c_str());
+    return 0;
+  }
   // Syncing before the rename means the name never points to a file whose data is not yet on the
   // disk.
   if (result == 0 && ::fsync(fd) != 0) {
@@ -174,6 +224,7 @@
 int main(int argc, char** argv) {
   catalog::DumpOptions options;
   std::string dir, output;
+  bool onlyIfChanged = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // AnswerInfoOption handles the help and version options; when it has answered, the run ends
@@ -201,6 +252,8 @@
     } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
       output = value(arg == "-o" ? "-o" : "--output");
       if (output.empty()) return Usage(arg + " takes a file name");
+    } else if (arg == "--if-changed") {
+      onlyIfChanged = true;
     } else if (arg.empty() || arg[0] == '-') {
       return Usage(arg.empty() ? "an empty argument" : "unknown option " + arg);
     } else if (!dir.empty()) {
@@ -208,6 +261,11 @@
     } else {
       dir = arg;
     }
+  }
+  // Checked only here, because -o may follow --if-changed on the command line. The standard output
+  // has no earlier dump to compare with.
+  if (onlyIfChanged && output.empty()) {
+    return Usage("--if-changed needs an output file (-o FILE)");
   }
   catalog::CataloguePlace place;
   std::string problem;
@@ -221,5 +279,6 @@
     case catalog::PlaceResult::kNoCatalogue:
       return Fail(1, problem);
   }
-  return output.empty() ? DumpToStandardOutput(place, options) : DumpToFile(output, place, options);
-}
+  if (output.empty()) return DumpToStandardOutput(place, options);
+  return DumpToFile(output, place, options, onlyIfChanged);
+}
